When a recorded message decodes to the wrong value, the test reports only that two values are not equal, plus the name of the vector. Whoever reads the failure has to find the wrong field by hand. For open orders, positions and symbol samples, a failed comparison in the recorded-vector test should name the field and show both values. The same should hold for the open order with conditions. The test for an unset position checks only that the position is NaN. It should also check the account, the contract and the average cost of that row.

The loop over `recorded_vectors()` ends in `EXPECT_TRUE(*decoded == v.expected) << v.name`. The comparison itself is right, because it covers the whole `Message`. The trouble is what it says when it fails: googletest prints that the expression is false, and the streamed text adds the vector's name. Nothing in that output tells which field is wrong or what its value is.

That hurts most for records that contain a `Contract`. The contract alone has fourteen fields, and an `OpenOrder` adds an order and an order state on top. A decoder for such a message typically goes wrong by one misplaced field, and the quickest clue is which field holds which foreign value. Today a maintainer has to add temporary output or start a debugger to get that clue.

The check after `with_conditions` has the same weakness. It compares `std::get<OpenOrder>(*price_and_time)` with `market_buy(5, 265598, "AAPL", 600745656, "PreSubmitted")` inside an `EXPECT_TRUE`. The purpose of that test is that the conditions are consumed and the later fields stay aligned. If they do not, the name of the first wrong field is exactly what one wants to see.

The unset position is a different symptom of the same gap. The row cannot be compared as a whole, since its `position` is NaN and NaN is unequal to itself. The test therefore falls back to a single `isnan` check and says nothing about the rest of the row. With a way to compare a contract on its own, most of the row can be checked in one call.

I add a set of overloads called `expect_fields`, for `Contract`, `OpenOrder`, `Position` and `SymbolSamples`. Each uses one `EXPECT_EQ` per plain field and hands a nested contract to the `Contract` overload. `EXPECT_EQ` prints both expressions and both values, so a failure reads as `actual.symbol` against `expected.symbol` with their contents. I use exact equality for the doubles too, because the defaulted `operator==` of these records is exact as well.

One alternative is to teach googletest to print the records through `PrintTo`. The helpers here live in an unnamed namespace, and argument-dependent lookup would not find a `PrintTo` there. Placing it directly in `tws` would give it external linkage, which could collide with another test that does the same. It would also print two long records in full and leave the reader to spot the difference, so comparing by field serves better.

The field checks must not replace the whole comparison. If someone adds a member to `Contract` and forgets the helper, field checks alone would silently ignore it. So `expect_message` starts with `EXPECT_TRUE(actual == expected)` and treats the field checks as additional detail. In that case the test still fails, although without naming the new member.

`Message` is a `std::variant`, so the helper has to find the record inside it. I visit the expected message and fetch the same type from the actual one with `std::get`. That throws if the decoder produced another record type, so an `ASSERT_EQ` on the two indexes comes first and returns from the helper. The conditions test gains from this too: its own `std::get<OpenOrder>` would throw on a wrong type, whereas the new check reports two different indexes.

Records without an overload of their own resolve to an empty template, since a non-template overload is preferred when both match. For those records the whole comparison remains the only check, just as it is now. I limit the overloads to records that hold a contract, because that is where a bare inequality is hardest to read. A further overload can be added later without touching `expect_message`.

Symbol samples need some care because they contain a list. The loop indexes both vectors, so I assert equal sizes before it, otherwise a short result would be read past its end. Inside the loop a `SCOPED_TRACE` gives the index of the entry, since a failure on `actual.symbol` alone would not say which description is meant. The derivative types are compared as whole vectors, which googletest can print.

The failures now arise inside helpers, so the vector's name can no longer simply be streamed after one check. I put `SCOPED_TRACE(v.name)` at the top of the loop body, which attaches the name to every failure below it, including the decode failure. For that reason the `ASSERT_TRUE` only needs to stream the error text. The existing comment stays true: a failed decode stops the test, while a wrong value marks the vector and the loop goes on, because the assertions in the helpers return only from the helpers.

For a concrete case, suppose the decoder reads the open order with conditions correctly except that `perm_id` comes out as 0. Under the present lines the test says that the comparison with `market_buy(...)` is false, and no more. Under the new lines it says that as well, and then reports `actual.order.perm_id` as 0 against `expected.order.perm_id` as 600745656. With a correct decoder both versions pass.

The payload `61|3|DU1|1|X|STK||0.0|||NASDAQ|USD|X|NMS||1.5|` shows the second gain. Suppose the decoder gave NaN for the position but left `avg_cost` at 0. The present test passes, because it looks only at `position`. The new one fails with 0 against 1.5. With correct decoding the row gives account `DU1`, contract id 1, symbol `X`, exchange `NASDAQ`, currency USD and average cost 1.5, and `position_contract` builds exactly that contract.

Two comments need attention. The one above `position_contract` speaks of both positions built with it, which is no longer true once the unset row uses it, so it should speak of every position. The opening comment should mention the comparison by field. I also include `<variant>`, `<type_traits>` and `<cstddef>` for what the helpers use directly. No new test is needed for the helpers themselves, since the recorded vectors run through them and pin down that equal records produce no failure.

@@ -2,14 +2,18 @@
  * Checks that message payloads are decoded into the right typed values for a given server version.
  * Most cases are tables that pair a raw payload, written with '|' for NUL, with the expected value
  * or the exact error text. Small builder functions supply the parts that the expected values have
- * in common. The remaining tests cover fields that exist only at some versions, lists whose length
+ * in common. Records that hold a contract are also compared field by field, so that failures name
+ * the field. The remaining tests cover fields that exist only at some versions, lists whose length
  * is given in the message, and peek_message_key, which finds the request id even when the rest
  * cannot be decoded.
  */
 #include "tws/messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +56,7 @@
     return o;
 }
 
-// The currency is fixed to USD, which holds for both positions built with it.
+// The currency is fixed to USD, which holds for every position built with it.
 Contract position_contract(std::int64_t con_id, std::string symbol, std::string sec_type,
                            std::string expiry, std::string multiplier, std::string exchange,
                            std::string local_symbol, std::string trading_class) {
@@ -98,6 +102,85 @@
     s.last_fill_price = avg;
     s.client_id = 100;
     return s;
+}
+
+// The expect_fields functions compare a decoded record with the expected one field by field, so
+// that a failure shows which field differs and both of its values. Records without an overload
+// below are covered by the comparison of the whole message alone.
+template <typename Record>
+void expect_fields(const Record&, const Record&) {}
+
+void expect_fields(const Contract& actual, const Contract& expected) {
+    EXPECT_EQ(actual.con_id, expected.con_id);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.sec_type, expected.sec_type);
+    EXPECT_EQ(actual.last_trade_date_or_contract_month, expected.last_trade_date_or_contract_month);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.exchange, expected.exchange);
+    EXPECT_EQ(actual.primary_exchange, expected.primary_exchange);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.local_symbol, expected.local_symbol);
+    EXPECT_EQ(actual.trading_class, expected.trading_class);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.issuer_id, expected.issuer_id);
+}
+
+void expect_fields(const OpenOrder& actual, const OpenOrder& expected) {
+    EXPECT_EQ(actual.order_id, expected.order_id);
+    expect_fields(actual.contract, expected.contract);
+    EXPECT_EQ(actual.order.action, expected.order.action);
+    EXPECT_EQ(actual.order.total_quantity, expected.order.total_quantity);
+    EXPECT_EQ(actual.order.order_type, expected.order.order_type);
+    EXPECT_EQ(actual.order.lmt_price, expected.order.lmt_price);
+    EXPECT_EQ(actual.order.aux_price, expected.order.aux_price);
+    EXPECT_EQ(actual.order.tif, expected.order.tif);
+    EXPECT_EQ(actual.order.account, expected.order.account);
+    EXPECT_EQ(actual.order.order_ref, expected.order.order_ref);
+    EXPECT_EQ(actual.order.outside_rth, expected.order.outside_rth);
+    EXPECT_EQ(actual.order.transmit, expected.order.transmit);
+    EXPECT_EQ(actual.order.parent_id, expected.order.parent_id);
+    EXPECT_EQ(actual.order.client_id, expected.order.client_id);
+    EXPECT_EQ(actual.order.perm_id, expected.order.perm_id);
+    EXPECT_EQ(actual.state.status, expected.state.status);
+    EXPECT_EQ(actual.state.commission, expected.state.commission);
+    EXPECT_EQ(actual.state.min_commission, expected.state.min_commission);
+    EXPECT_EQ(actual.state.max_commission, expected.state.max_commission);
+    EXPECT_EQ(actual.state.commission_currency, expected.state.commission_currency);
+    EXPECT_EQ(actual.state.warning_text, expected.state.warning_text);
+}
+
+void expect_fields(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.account, expected.account);
+    expect_fields(actual.contract, expected.contract);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.avg_cost, expected.avg_cost);
+}
+
+void expect_fields(const SymbolSamples& actual, const SymbolSamples& expected) {
+    EXPECT_EQ(actual.req_id, expected.req_id);
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(actual.descriptions.size(), expected.descriptions.size());
+    for (std::size_t i = 0; i < expected.descriptions.size(); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        expect_fields(actual.descriptions[i].contract, expected.descriptions[i].contract);
+        EXPECT_EQ(actual.descriptions[i].derivative_sec_types,
+                  expected.descriptions[i].derivative_sec_types);
+    }
+}
+
+// The whole messages are compared first, which also covers a field that expect_fields does not
+// know yet. The comparison by field then adds the detail.
+void expect_message(const Message& actual, const Message& expected) {
+    EXPECT_TRUE(actual == expected);
+    // std::get below needs both messages to hold the same record type.
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&](const auto& record) {
+            expect_fields(std::get<std::decay_t<decltype(record)>>(actual), record);
+        },
+        expected);
 }
 
 // One payload, the server version to decode it at, and the value that must come out. The name
@@ -219,11 +302,12 @@
 
 TEST(TwsDecode, RecordedVectorsAtTheirServerVersions) {
     for (const auto& v : recorded_vectors()) {
+        SCOPED_TRACE(v.name);
         const auto decoded = decode_message(nul(v.raw), v.server_version);
         // A failed decode stops the test, because the comparison below needs a value. A wrong
         // value only marks the vector as failed, and the loop goes on.
-        ASSERT_TRUE(decoded) << v.name << ": " << decoded.error().text();
-        EXPECT_TRUE(*decoded == v.expected) << v.name;
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        expect_message(*decoded, v.expected);
     }
 }
 
@@ -266,8 +350,7 @@
     ASSERT_TRUE(price_and_time) << price_and_time.error().text();
     // Equal to the order without conditions: they are read to keep the later fields aligned, but
     // not stored.
-    EXPECT_TRUE(std::get<OpenOrder>(*price_and_time) ==
-                market_buy(5, 265598, "AAPL", 600745656, "PreSubmitted"));
+    expect_message(*price_and_time, market_buy(5, 265598, "AAPL", 600745656, "PreSubmitted"));
 
     // The number of fields depends on the type, so an unknown type cannot be skipped and the whole
     // message has to fail.
@@ -324,7 +407,12 @@
 TEST(TwsDecode, UnsetPositionIsNotANumber) {
     const auto decoded = decode_message(nul("61|3|DU1|1|X|STK||0.0|||NASDAQ|USD|X|NMS||1.5|"), 178);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(std::isnan(std::get<Position>(*decoded).position));
+    const auto& row = std::get<Position>(*decoded);
+    EXPECT_TRUE(std::isnan(row.position));
+    // The NaN rules out comparing the whole row, so the other fields are checked on their own.
+    EXPECT_EQ(row.account, "DU1");
+    expect_fields(row.contract, position_contract(1, "X", "STK", "", "", "NASDAQ", "X", "NMS"));
+    EXPECT_EQ(row.avg_cost, 1.5);
 }
 
 TEST(TwsDecode, MalformedMessagesAreErrorsNamingMessageAndField) {
